When more than one basket window exists, only the one created last has its buttons updated as a tool starts or ends. Another basket can keep its Remove, Print and Process buttons on during a run, or keep them off after the run is over. If the newest basket is closed, the remaining ones stop following tool runs altogether. Every live basket window should follow each start and end, according to its own images, and closing one basket should not affect the others. With a single basket, nothing should change.

The weakness is in how the static callback finds its window. `OnToolRunChanged` reads one pointer, `s_toolRunBasket`, and `OnCreate` overwrites that pointer each time a basket is created. The comment at the top states the consequence plainly: only the basket created last follows a tool's start or end. The header says that the three buttons are on while the basket holds an image and no tool is running, and an older basket does not keep to that.

Destruction makes it worse. `OnDestroy` is careful not to cut off a newer basket when an older one goes, but the reverse case is not handled. When the newest basket is destroyed, `s_toolRunBasket` becomes null and the callback is cleared with `SetChangeProc(nullptr)`. A surviving older basket is not put back in its place, so from then on no basket hears about tool runs until another one is created.

Take basket A with two images, then basket B with none, both open. A tool starts. Under the present lines `s_toolRunBasket` is B, so `EnableButtons(FALSE)` runs on B and nothing runs on A, whose buttons stay on. The handlers test for a running tool again before they act, so a click on A should do no harm, but the button looks usable and does nothing. With all baskets recorded, the same call reaches A with `HasItems()` true and B with it false. `EnableButtons` asks `CToolRunScope` for the state, so both are off during the run, and at the end A's buttons come back while B's stay off.

The opposite error is more annoying. If A's buttons are set while a tool is active, for example because an image is inserted during the run, they go off. The end of the run then reaches B alone, so A stays off although it holds images and no tool is running, until something else in A sets its buttons again. If B is closed first, the present lines leave the callback null and A misses the end as well. Under the new lines, closing B takes out B's entry only, the callback stays set, and the end of the run turns A's buttons on.

I replace the single pointer with a vector of the live baskets. `OnCreate` appends the window, `OnDestroy` takes it out, and the callback goes through them all. A smaller repair would be to hand the pointer back to an older basket when the newest is destroyed, but that still needs a record of the older ones and leaves two open baskets out of step. Letting `CToolRunScope` hold several callbacks would also work, but it probably keeps just one, and changing that reaches beyond this window's own job. Sharing the one static callback is enough.

`OnDestroy` needs some care. A window whose creation fails in `OnCreate` still receives WM_DESTROY, and it has not been recorded by then. So I look the window up first, and clear the callback only when this window was recorded and the vector has become empty. The old test against `s_toolRunBasket` gave the same protection. Because destruction takes the entry out, creating the same object again later does not leave it recorded twice.

Calling `SetChangeProc` at every creation stays as it is: it passes the same function each time, so repeating it should be harmless. I also keep the `IsWindow` test in the loop, since it was there for the single pointer. The null test is no longer needed, because the vector holds only `this` pointers. The vector relies on baskets being destroyed before static objects are, which probably holds for a window inside a pane but is worth checking.

A test should create two baskets, put an image in the older one, and check its three buttons at the start and end of a tool run. It should then destroy the newer basket and repeat the check, and do the same with the older one destroyed instead. A basket without images should stay off after the run ends. Finally, a single basket should behave as it does today, including when it is destroyed and a tool runs afterwards.

@@ -1,11 +1,13 @@
 /*
  * Hosts the basket list beside three buttons and starts tools over its images. List notifications
  * update the buttons, at once for an insertion and through a posted message for a deletion. A
- * tool's start or end comes in through a static callback, which finds the window by
- * s_toolRunBasket, so only the basket created last follows it. The button handlers test for a
+ * tool's start or end comes in through a static callback, which goes through the windows in
+ * s_toolRunBaskets, so every live basket follows it. The button handlers test for a
  * running tool again before they act. Print hands on record pointers, Process copies of the paths.
  */
 #include "tools/gui/BasketWnd.h"
+
+#include <algorithm>
 
 #include "res/basket_ids.h"
 #include "tools/gui/BatchWizard.h"
@@ -34,8 +36,9 @@
 
 const char kBasketClassName[] = "OrvaneImageBasket";
 
-// The basket window whose buttons follow the tools' runs.
-CBasketWnd* s_toolRunBasket = nullptr;
+// The live basket windows, in the order of their creation. The buttons of each follow the tools'
+// runs; all of them share the one callback given to CToolRunScope.
+std::vector<CBasketWnd*> s_toolRunBaskets;
 
 } // namespace
 
@@ -111,7 +114,8 @@
             setup.button->SetHintText(tip);
     }
 
-    s_toolRunBasket = this;
+    // Entered only now that nothing can fail any more; OnDestroy takes the window out again.
+    s_toolRunBaskets.push_back(this);
     CToolRunScope::SetChangeProc(&CBasketWnd::OnToolRunChanged);
     EnableButtons(FALSE);
     return 0;
@@ -119,22 +123,25 @@
 
 void CBasketWnd::OnDestroy()
 {
-    // When a newer basket has taken over the callback, destroying the older one must not cut it
-    // off.
-    if (s_toolRunBasket == this) {
-        s_toolRunBasket = nullptr;
-        CToolRunScope::SetChangeProc(nullptr);
+    // A window whose creation failed was never entered, and must leave the callback alone.
+    const auto entry = std::find(s_toolRunBaskets.begin(), s_toolRunBaskets.end(), this);
+    if (entry != s_toolRunBaskets.end()) {
+        s_toolRunBaskets.erase(entry);
+        // The callback goes with the last basket only: the others still follow the tools.
+        if (s_toolRunBaskets.empty())
+            CToolRunScope::SetChangeProc(nullptr);
     }
     CWnd::OnDestroy();
 }
 
 // Start and end are not told apart: EnableButtons asks CToolRunScope for the current state each
-// time.
+// time. Whether a basket's buttons may be on depends on its own items.
 void CBasketWnd::OnToolRunChanged()
 {
-    CBasketWnd* basket = s_toolRunBasket;
-    if (basket && ::IsWindow(basket->GetSafeHwnd()))
-        basket->EnableButtons(basket->HasItems());
+    for (CBasketWnd* basket : s_toolRunBaskets) {
+        if (::IsWindow(basket->GetSafeHwnd()))
+            basket->EnableButtons(basket->HasItems());
+    }
 }
 
 void CBasketWnd::EnableButtons(BOOL on)
